The tests for the field-titles window check only a handful of its twenty fields with a title of their own. Two crossed fields elsewhere could pass unnoticed, and users would find their titles under the wrong heading. Give every field a distinct title and check loading, label preview, applying, reopening, cancelling and clearing. Titles must also survive a refused or failed apply. Return and Enter should each be followed through a full round of the boxes, the focus frame checked at each one, and the status strip tested against every box and title label. No existing check may be weakened.

The window has twenty boxes, twenty title labels and twenty focus frames, and the fixture reaches each of them by a one-based number. That regular shape is what makes a wiring mistake easy to make and hard to see: if the box of field 12 were tied to the key of field 13, the window would still look right. The tests should catch that kind of mistake, and at present they mostly sample.

The sampling is plain in the present lines. After a cancel, the reopened window is checked on boxes 1 and 5 and on label 1. The apply cases type into box 1 and carry titles for the first two fields at most. The ring test takes five steps, from boxes 1, 13, 14, 19 and 20. The strip test tries box 4 and its label. Each check is sound, but a fault in field 11 or 16 passes through those places unseen.

More samples would only move the gap. What I need is data in which every field differs from every other, and a comparison of the whole set at once. A small function that numbers a stem does this: with the stem "Titolo", field 7 gets "Titolo 07" and field 12 gets "Titolo 12". Identical text in every box would be useless, because swapped fields would then still compare equal.

For the comparison I add two fixture helpers that return the box texts and the label texts as a QStringList, field 1 first. One EXPECT_EQ then covers twenty fields. A third helper fills the boxes from a list and leaves any box beyond the end of the list empty, in the same way that TitleLines uses titles.value. These helpers belong in the fixture, beside Box and Title, because several tests need them.

Suppose fields 12 and 13 are crossed while loading. Under the present lines, the check after reopening sees "Cognome" in box 1 and an empty box 5, and it passes. Under the new lines the file holds "Campo 12=Titolo 12" and "Campo 13=Titolo 13", so the list of box texts has "Titolo 13" in position 12 and differs from the stored list. The same comparison on the labels catches a crossed label even when the boxes are right.

Cancelling deserves the same treatment. I overwrite all twenty boxes with "Bozza 01" to "Bozza 20", cancel, and expect the file bytes as they were and the stored titles back in boxes and labels. Between the two, the labels should still show the stored titles, since they follow key releases and the boxes are filled from code. I take the snapshot of the file after opening the window, so the comparison measures the cancel alone.

Reading and writing can also be wrong in the same way, in which case a round trip alone would hide the fault. So the test that applies twenty titles compares the exact file bytes first, through TitleLines, and only then reopens the window and compares boxes and labels. I use "Città" as the stem there, so that a non-ASCII letter goes through every field as UTF-8. The same test then empties every box but the first. The file must keep all twenty keys, with "Campo 02=" to "Campo 20=" empty, and the next visit must show the emptied boxes as empty.

The apply table gets one more case, in which the file already has a title in every field. Its expected file differs from the one before only in "Campo 01=Nominativo", because box 1 is the one the loop changes. This pins down that applying a single change carries the other nineteen titles through the window unharmed. It also keeps the "[Nome Campi]" spelling, as the neighbouring case with a capital C does.

For the preview I type a padded title into each box in turn and compare all twenty labels after each box. The expected list starts empty and gains one entry per step. After box 3, for example, the first three labels hold "Titolo 01" to "Titolo 03" and the other seventeen are empty. Typing with keyClicks matters here, because the label is refreshed by a key release and not by setText.

The ring test becomes a full round. From box n the next box is n % 20 + 1, so box 6 leads to 7 and box 20 leads to 1. The present lines call setFocus before each of the five steps. In the new round only the key moves the focus, so each step starts where the previous one ended. I stop at the first wrong step with ASSERT_EQ, since every later step would fail as a consequence.

I run that round once with Qt::Key_Return and once with Qt::Key_Enter. TForm describes its return order as answering to either key, so both should take the same path. The first round ends on box 1, which is where the second must begin, so no reset is needed between them. Dropping the setFocus calls would lose the check that the frame follows a direct jump, so I keep that as a test of its own. It sets the focus from box 20 down to box 1, against the direction of the ring.

A refused apply is where losing text would annoy a user most, because the remedy is to fill box 1 and try again. The new test leaves box 1 empty with nineteen titles behind it, expects one dialog, and checks that all the boxes are unchanged. It then fills box 1 and applies again. The count of dialogs must stay at one, the start window must return, and the file must hold all twenty titles. The loop over blank first titles stays as it is.

The write failure gets the same idea inside the existing test. Box 1 still receives "Cognome", and the other boxes now hold numbered titles, so the comparison after the message covers the whole window. I do not go on to remove the obstructing directory and retry, since what that leaves on disk depends on how the settings are written, and that would still have to be checked. The comment there speaks only of box 1, so I reword it.

Finally, the strip test gains a loop over all boxes and title labels, with the expectation inside the loop so that a failure names its field. The present comment already says that boxes and labels have no hint and leave the strip alone, so this holds the window to that statement for each field. To reopen the window without repeating the two clicks, I split the fixture's Open so that its second half can run by itself. A reopened window is then also checked for being the only visible one and for becoming active.

@@ -2,7 +2,8 @@
  * Drives the field-titles settings window the way a user reaches it (start window, Impostazioni,
  * then the field-titles button) and checks what it shows, how its twenty boxes preview their
  * titles and pass focus, and what it writes to Archivio.ini. The FieldTitles fixture opens the
- * window and gives one-based access to box n, its title label and its focus frame. Most tests
+ * window and gives one-based access to box n, its title label and its focus frame. Tests about all
+ * twenty fields give each its own title, so that two crossed fields cannot pass. Most tests
  * compare the exact bytes of the settings file before and after an action, so a cancelled, refused
  * or failed apply must leave the file byte-for-byte as it was. Dialogs are not shown but recorded
  * in the fixture's dialogs list, which the tests count and inspect.
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Twenty titles that all differ, "<stem> 01" to "<stem> 20".
+QStringList NumberedTitles(const QString& stem) {
+    QStringList titles;
+    for (int n = 1; n <= 20; ++n)
+        titles << QStringLiteral("%1 %2").arg(stem).arg(n, 2, 10, QLatin1Char('0'));
+    return titles;
+}
+
 class FieldTitles : public FormsTest {
 protected:
     // Opens the window through the start window and the settings menu, as a click-through by the
@@ -52,6 +61,10 @@
     void Open() {
         frmAvvio->Show();
         frmPassword->Hide();
+        OpenFromStart();
+    }
+    // The clicks alone, for a further visit while the start window is already shown.
+    void OpenFromStart() {
         frmAvvio->ui.cmdImpostazioni->click();
         frmMenuImpostazioni->ui.btnImpostaCampi->click();
         // Only the field-titles window may be visible here, so the menu must have hidden itself
@@ -62,6 +75,24 @@
     }
     QLineEdit* Box(int n) const { return frmImpostaCampi->Box(n); }
     QString Title(int n) const { return frmImpostaCampi->Title(n)->text(); }
+    // The texts of all twenty boxes, and of all twenty title labels, field 1 first.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= 20; ++n)
+            texts << Box(n)->text();
+        return texts;
+    }
+    QStringList Labels() const {
+        QStringList texts;
+        for (int n = 1; n <= 20; ++n)
+            texts << Title(n);
+        return texts;
+    }
+    // Sets every box without a key; boxes past the list's end become empty.
+    void FillBoxes(const QStringList& titles) const {
+        for (int n = 1; n <= 20; ++n)
+            Box(n)->setText(titles.value(n - 1));
+    }
     // True only when frame n is visible and each of the other nineteen is hidden, which is how the
     // tests tell that the focus frame follows the focused box.
     bool FramedOnly(int n) const {
@@ -109,8 +140,7 @@
 
     // The start window is still shown, so the window is reopened with the two clicks alone; the
     // boxes must be reloaded from the file, dropping " bis" and "Città".
-    frmAvvio->ui.cmdImpostazioni->click();
-    frmMenuImpostazioni->ui.btnImpostaCampi->click();
+    OpenFromStart();
     EXPECT_EQ(Box(1)->text(), QStringLiteral("Cognome"));
     EXPECT_EQ(Title(1), QStringLiteral("Cognome"));
     EXPECT_EQ(Box(5)->text(), QString());
@@ -132,6 +162,12 @@
              TitleLines({"Nominativo", "Nome"}) + "\n"},
         {"a file without titles gets a new section", kBom + "[Database]\nNome Archivio=Rubrica\n\n",
          kBom + "[Database]\nNome Archivio=Rubrica\n\n[Nome campi]\n" + TitleLines({"Nominativo"}) +
+             "\n"},
+        {"titles in all the other fields are kept",
+         kBom + "[Nome Campi]\n" + TitleLines(NumberedTitles(QStringLiteral("Titolo"))) + "\n",
+         kBom + "[Nome Campi]\n" +
+             TitleLines(QStringList{"Nominativo"} +
+                        NumberedTitles(QStringLiteral("Titolo")).mid(1)) +
              "\n"},
         {"no file at all", QByteArray(),
          kBom + "[Nome campi]\n" + TitleLines({"Nominativo"}) + "\n"},
@@ -157,6 +193,52 @@
     }
 }
 
+// A box or label tied to another field's key shows here as a difference between the lists.
+TEST_F(FieldTitles, EveryFieldShowsItsStoredTitleAndDropsACancelledOne) {
+    const QStringList stored = NumberedTitles(QStringLiteral("Titolo"));
+    folder.write("Archivio.ini", kBom + "[Nome Campi]\n" + TitleLines(stored) + "\n");
+    Open();
+    EXPECT_EQ(BoxTexts(), stored);
+    EXPECT_EQ(Labels(), stored);
+
+    const QByteArray before = folder.read("Archivio.ini");
+    const QStringList draft = NumberedTitles(QStringLiteral("Bozza"));
+    FillBoxes(draft);
+    EXPECT_EQ(BoxTexts(), draft);
+    // No key was released, so the labels still show what was loaded.
+    EXPECT_EQ(Labels(), stored);
+    frmImpostaCampi->ui.btnAnnulla->click();
+    EXPECT_EQ(folder.read("Archivio.ini"), before);
+
+    OpenFromStart();
+    EXPECT_EQ(BoxTexts(), stored);
+    EXPECT_EQ(Labels(), stored);
+}
+
+// The bytes are compared before the window is reopened: a load and a store that cross the same two
+// fields would cancel each other out in the window alone.
+TEST_F(FieldTitles, EveryFieldIsStoredUnderItsOwnKeyAndReadBack) {
+    Open();
+    const QStringList titles = NumberedTitles(QStringLiteral("Città"));
+    FillBoxes(titles);
+    frmImpostaCampi->ui.btnApplica->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(folder.read("Archivio.ini"), kBom + "[Nome campi]\n" + TitleLines(titles) + "\n");
+    OpenFromStart();
+    EXPECT_EQ(BoxTexts(), titles);
+    EXPECT_EQ(Labels(), titles);
+
+    // Only the first title is required; the others can all be emptied again.
+    QStringList cleared(20);
+    cleared[0] = titles[0];
+    FillBoxes(cleared);
+    frmImpostaCampi->ui.btnApplica->click();
+    EXPECT_EQ(folder.read("Archivio.ini"), kBom + "[Nome campi]\n" + TitleLines(cleared) + "\n");
+    OpenFromStart();
+    EXPECT_EQ(BoxTexts(), cleared);
+    EXPECT_EQ(Labels(), cleared);
+}
+
 // Typing fires key releases, and each release copies the trimmed box text into that box's own
 // label only, leaving its neighbours empty.
 TEST_F(FieldTitles, LabelPreviewsTheTrimmedTitleOnKeyRelease) {
@@ -191,17 +273,41 @@
     EXPECT_EQ(folder.read("Archivio.ini"), kBom + "[Nome campi]\n" + TitleLines(titles) + "\n");
 }
 
-// The cases cover the first step, two steps in the middle of the boxes and the wrap from box 20
-// back to box 1; in each case the frame must move together with the focus.
+// All twenty labels are compared after each box, so typing may change no label but the box's own.
+TEST_F(FieldTitles, EveryLabelPreviewsItsOwnBox) {
+    Open();
+    const QStringList titles = NumberedTitles(QStringLiteral("Titolo"));
+    QStringList expected(20);
+    for (int n = 1; n <= 20; ++n) {
+        Box(n)->setFocus();
+        QTest::keyClicks(Box(n), QStringLiteral(" %1 ").arg(titles[n - 1]));
+        expected[n - 1] = titles[n - 1];
+        EXPECT_EQ(Labels(), expected) << n;
+    }
+}
+
+// Focus set directly, from box 20 down to box 1, against the direction Return takes.
+TEST_F(FieldTitles, FrameFollowsTheFocusToEveryBox) {
+    Open();
+    for (int n = 20; n >= 1; --n) {
+        Box(n)->setFocus();
+        EXPECT_EQ(frmImpostaCampi->focusWidget(), Box(n)) << n;
+        EXPECT_TRUE(FramedOnly(n)) << n;
+    }
+}
+
+// A full round with each key, from box 1 back to box 1. Only the key moves the focus, and the
+// frame must move together with it.
 TEST_F(FieldTitles, ReturnWalksTheBoxesInARing) {
     Open();
-    const struct { int from, to; } cases[] = {{1, 2}, {13, 14}, {14, 15}, {19, 20}, {20, 1}};
-    for (const auto& c : cases) {
-        Box(c.from)->setFocus();
-        ASSERT_TRUE(FramedOnly(c.from)) << c.from;
-        QTest::keyClick(Box(c.from), Qt::Key_Return);
-        EXPECT_EQ(frmImpostaCampi->focusWidget(), Box(c.to)) << c.from;
-        EXPECT_TRUE(FramedOnly(c.to)) << c.from;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int n = 1; n <= 20; ++n) {
+            const int next = n % 20 + 1;
+            ASSERT_TRUE(FramedOnly(n)) << n;
+            QTest::keyClick(Box(n), key);
+            ASSERT_EQ(frmImpostaCampi->focusWidget(), Box(next)) << n;
+            EXPECT_TRUE(FramedOnly(next)) << n;
+        }
     }
     // Return never submits, not even with every box filled.
     for (int n = 1; n <= 20; ++n)
@@ -237,17 +343,40 @@
     }
 }
 
+// After a refusal the user only has to fill box 1: the other nineteen titles are still there.
+TEST_F(FieldTitles, TitlesOutlastARefusalAndAreThenStored) {
+    folder.write("Archivio.ini", kBom + "[Nome Campi]\nCampo 01=Cognome\n\n");
+    Open();
+    QStringList titles = NumberedTitles(QStringLiteral("Titolo"));
+    titles[0].clear();
+    FillBoxes(titles);
+    frmImpostaCampi->ui.btnApplica->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(BoxTexts(), titles);
+
+    titles[0] = QStringLiteral("Nominativo");
+    Box(1)->setText(titles[0]);
+    frmImpostaCampi->ui.btnApplica->click();
+    // Still the one warning from the refusal.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
+    EXPECT_EQ(folder.read("Archivio.ini"), kBom + "[Nome Campi]\n" + TitleLines(titles) + "\n");
+}
+
 TEST_F(FieldTitles, SettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
     Open();
     // Replacing the file with a directory of the same name makes the write fail.
     ASSERT_TRUE(QFile::remove(folder.path("Archivio.ini")));
     ASSERT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("Archivio.ini")));
-    Box(1)->setText(QStringLiteral("Cognome"));
+    QStringList titles = NumberedTitles(QStringLiteral("Titolo"));
+    titles[0] = QStringLiteral("Cognome");
+    FillBoxes(titles);
     frmImpostaCampi->ui.btnApplica->click();
     // The failure is reported with exactly one plain message, and the window stays open with the
-    // typed title still in box 1.
+    // new titles still in all twenty boxes.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, qv::MsgKind::Plain);
+    EXPECT_EQ(BoxTexts(), titles);
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmImpostaCampi"});
     EXPECT_EQ(Box(1)->text(), QStringLiteral("Cognome"));
 }
@@ -277,6 +406,15 @@
         PointerMoves(quiet);
     }
     EXPECT_EQ(strip->text(), QStringLiteral("Esci senza salvare le impostazioni."));
+    // The same for the box and the title label of every field.
+    for (int n = 1; n <= 20; ++n) {
+        for (QWidget* quiet : {static_cast<QWidget*>(Box(n)),
+                               static_cast<QWidget*>(frmImpostaCampi->Title(n))}) {
+            PointerEnters(quiet);
+            PointerMoves(quiet);
+        }
+        EXPECT_EQ(strip->text(), QStringLiteral("Esci senza salvare le impostazioni.")) << n;
+    }
 }
 
 } // namespace
